When a reference list or picker opens on a sort order that has no rows, its declaration supplies no wording for that situation, so nothing tells the user what is missing. This matters most for teams: the tab limited to the active tournament can be empty while the other tab holds plenty. Every sort order declared here should carry a short message that names the kind of record, or simply "records" where no kind is known. An order limited to the active tournament should say so and name a tab without that limit, if the window shows one.

The loop over `plan.orders` in `listDecl` builds each `SortOrder` from a caption, a key and a locator, adds a condition if the line names a field in `activeOnly`, and pushes the result into `d.orders`. It never sets `emptyText`, the member of `SortOrder` that holds what the list says while that order shows no row. Every order made here therefore leaves with an empty string in that place. Whatever the list then puts on the screen, it cannot know which kind of record the user was looking for.

For most lists that is only unhelpful, but for a limited order it can mislead. The comment in the loop describes `SelectEquipos`: two tabs share one key, and only the first is limited to the active tournament. If that tournament has no teams yet, the first tab is empty although the second may be full. A user who sees an empty list can easily conclude that no teams exist at all. The message has to name the limit and point to the tab that does not have it.

The framework already has the right slot, so I only need to produce the text. I want one function, `emptyTextOf`, that takes the line and the order and returns the sentence, and a single assignment in the loop. An unlimited order gets "There are no dojos to show." with the proper noun. A limited order gets "There are no teams to show for the active tournament.", followed by a sentence that names the first unlimited tab.

The noun is the awkward part. The window caption looks like a ready source, but captions are instructions or titles rather than plural nouns, so they would not fit into a sentence. The list names are procedure names such as `BrowseListaResultados`, which are not meant for users either. A member in `ListSetup` would be the tidiest home, but that struct belongs to a header that other parts of the program include, and this need does not justify changing a shared type. A small table beside `kLists`, keyed by the list name, keeps the wording here.

Keying by list name repeats a noun where two lists show the same kind of record, for example `SelectKatas` and `BrowseSelectNobresKatas`. Keying by table would avoid that, but I would have to check first that `TableId` can be compared, and the name comparison is certain to work. The repetition is also harmless, because each list can get its own wording later. I make the table a `constexpr` array of plain pointers, so it adds nothing to the initialisation order of this source file.

A table beside another table can fall behind. If someone adds a line to `kLists` and forgets the noun, the lookup should not fail, so it falls back to "records" and the message reads "There are no records to show." That is bland but true. A comment above `kLists` reminds the next person to add the noun. The same fallback serves a caller that hands `listDecl` a setup under a name of its own.

I considered adding a hint such as "choose Insert to add one" for the lines that have a form. I decide against it, because `listDecl` is also called directly by the console windows, which hold the declaration as a variable of their own and could change its form or buttons afterwards. A sentence that promises a button could then be false. I also avoid "on file" or "yet" in the wording. A key may leave out rows with blank key fields, so an empty order does not strictly prove an empty table, while "to show" stays correct in either case.

Naming the other tab needs its caption without the mnemonic and number. `plainCaption` cuts everything up to the first closing parenthesis when the caption starts with an ampersand, trims the rest and drops any ampersand left over. "&2) All teams" becomes "All teams", and "State Code" stays as it is. If a line sets `tab`, its window shows that one text instead of a tab per order, so pointing to another order's caption would send the user to something that is not there. In that case the message ends after its first sentence, and it does the same if every order of the line is limited.

The test for a limited order is now needed in three places: the loop, the choice of sentence and the search for an unlimited tab. I put `activeOnly.index >= 0` into `limitedToActive`, so that the condition on the rows and the sentence about them cannot drift apart. The remark about the negative index moves there with it. The condition itself is still made by the same `whereEq` call under the same test, so the rows an order lists do not change.

Take `SelectEquipos` as an example. Today both of its orders end with an empty `emptyText`. With the new lines the first order holds: There are no teams to show for the active tournament. The tab "All teams" is not limited to that tournament. The second order holds: There are no teams to show. For `SelectState`, whose order names no `activeOnly` field, the value goes from an empty string to "There are no states to show."

Callers of `listDecl` receive the same declaration as before except for this one member of each order. The window is not touched, so a caller that only uses the window, as the family tests do, gets what it gets today. The code that borrows the tournament orders takes `OrderSetup` values, and those do not change either. How the framework draws the text is its own business, but I should still check that the longer team message fits or wraps in the list area.

A test should go through `referenceLists()`, build each declaration and require a non-empty `emptyText` on every order. It should also require that the text does not contain "no records", which would catch a forgotten noun. Two exact comparisons for `SelectEquipos` would pin the limited and the unlimited wording. Two setups made in the test would cover the remaining branches: one with a limited order and a `tab`, where the second sentence must be absent, and one with an unknown name, which must read "There are no records to show."

@@ -2,13 +2,15 @@
  * Turns a table of list descriptions, one line per list or picker, into list declarations and
  * registers them under their names. listDecl does the conversion: a line's settings fill a frame,
  * listFrame makes the declaration from it, and the sort orders and the columns taken from the
- * field texts are added afterwards. registerReferenceLists hands the runtime a function per line
+ * field texts are added afterwards. Each sort order also gets the message that the list shows while
+ * the order has no row. registerReferenceLists hands the runtime a function per line
  * that builds its declaration, while registerReferenceList builds the declaration of one named
  * line on the spot.
  */
 #include "reference/lists.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "reference/texts.h"
 #include "reference/tournaments.h"
@@ -57,6 +59,7 @@
 constexpr At kWide{0, 0, 420, 240};
 
 // clang-format off
+// A new line also wants an entry in kRowNames below, for the message of its empty list.
 const std::vector<ListSetup> kLists = {
     {"SelectTatamiMats", t::TatamiMats, "Browse the Tatami Mats", kWide,
      {{"&1) ID Tatami", k::TAT::KEYIDTATAMI}, {"&2) Tatami Mats No", k::TAT::KEYTATAMIMATSNO},
@@ -111,7 +114,76 @@
      {{"&1) Result List ID", k::LIS::KEYIDLISTARESULTADOS}, {"&2) Result List", k::LIS::KEYLISTARESULTADOS}},
      "UpdateListaResultados"},
 };
+
+// What the rows of each list are called in the message of an empty list. The window captions are
+// titles or instructions and do not fit into a sentence.
+struct RowName {
+    const char* list; // the name of the line in kLists
+    const char* rows; // plural, as it stands within a sentence
+};
+
+constexpr RowName kRowNames[] = {
+    {"SelectTatamiMats", "tatami mats"},
+    {"SelectTournamentList", "tournaments"},
+    {"BrowseTournamentList", "tournaments"},
+    {"SelectTournamentInfo", "tournament info records"},
+    {"SelectCategoria", "categories"},
+    {"SelectDivisiones", "divisions"},
+    {"SelectModalidad", "modalities"},
+    {"SelectModalidades", "modalities"},
+    {"SelectKatas", "katas"},
+    {"BrowseSelectNobresKatas", "katas"},
+    {"SelectColores", "colors"},
+    {"BrowseSelectColor", "colors"},
+    {"SelectEquipos", "teams"},
+    {"SelectDojo", "dojos"},
+    {"SelectState", "states"},
+    {"BrowseKataType", "kata types"},
+    {"BrowseListaResultados", "result lists"},
+};
 // clang-format on
+
+// Whether the order lists only rows of the active tournament. A negative field index means no
+// filter.
+bool limitedToActive(const OrderSetup& o)
+{
+    return o.activeOnly.index >= 0;
+}
+
+// A list that kRowNames does not hold has "records".
+const char* rowNames(const ListSetup& plan)
+{
+    const std::string_view name = plan.name;
+    for (const RowName& r : kRowNames)
+        if (name == r.list)
+            return r.rows;
+    return "records";
+}
+
+// The caption without its mnemonic and number: "&2) All teams" gives "All teams", while
+// "State Code" stays as it is.
+QString plainCaption(const OrderSetup& o)
+{
+    const QString caption = QString::fromUtf8(o.caption);
+    const auto start = caption.startsWith(QLatin1Char('&')) ? caption.indexOf(QLatin1Char(')')) + 1 : 0;
+    return caption.mid(start).trimmed().remove(QLatin1Char('&'));
+}
+
+// What the list says while `order` shows no row. A limited order also names the first tab without
+// the limit, unless the line has a single tab of its own and so shows no tab per order.
+QString emptyTextOf(const ListSetup& plan, const OrderSetup& order)
+{
+    const QString rows = QString::fromUtf8(rowNames(plan));
+    if (!limitedToActive(order))
+        return QStringLiteral("There are no %1 to show.").arg(rows);
+
+    const QString text = QStringLiteral("There are no %1 to show for the active tournament.").arg(rows);
+    const auto open = std::find_if(plan.orders.begin(), plan.orders.end(),
+                                   [](const OrderSetup& o) { return !limitedToActive(o); });
+    if (plan.tab || open == plan.orders.end())
+        return text;
+    return text + QStringLiteral(" The tab \"%1\" is not limited to that tournament.").arg(plainCaption(*open));
+}
 
 ListColumn columnOf(const FieldText& text)
 {
@@ -195,11 +267,11 @@
     for (const OrderSetup& o : plan.orders) {
         SortOrder order{
             QString::fromUtf8(o.caption), o.key, o.incremental ? incrementalLocator() : stepLocator(), {}, {}};
-        // A negative field index means no filter. The two tabs of SelectEquipos share one key, and
-        // only the first names a field here, so it lists the active tournament's teams and the
-        // second lists all of them.
-        if (o.activeOnly.index >= 0)
+        // The two tabs of SelectEquipos share one key, and only the first names a field here, so it
+        // lists the active tournament's teams and the second lists all of them.
+        if (limitedToActive(o))
             order.conditions.push_back(whereEq(o.activeOnly, global(g::ActiveTournamentCode)));
+        order.emptyText = emptyTextOf(plan, o);
         d.orders.push_back(std::move(order));
     }
     // Columns follow the order of the text lines. A field without a column title, such as the
